Choices made in the settings panel or the match set-up panel reach the settings file only when the program shuts down normally, so a crash during a match loses them. Write them to the file as soon as either panel is left.

Main's loop runs the top screen, shows the loading picture, applies the returned action and reopens the video mode. Nothing in that sequence touches the settings file. The two panels change the fields of TPreferences directly, and TContext writes the file only when it is destroyed, at the very end of the run. If the process dies before that, everything chosen since the start is gone. The match set-up panel is the most exposed case, because it hands over directly to the match.

I put the save in the loop, right after Run returns. At that point the entry on top of the stack still belongs to the screen that has just run, so its Action code tells me whether that screen was a panel. After ApplyAction the entry may be gone. The code that Run returns would not help, because it names where the program goes next and not where it comes from. Saving inside ApplyAction would also work, but then anything that drives a TScreenStack directly would start writing a file. Saving after every screen would be simpler, but it would rewrite the file after screens such as the credits, which have no settings to edit.

For example, the player turns music off in the settings panel and presses Escape, so Run returns ActBack. Today the file still has music on while the main menu or the match continues. With the change, the top entry's Action is ActSettings, so Save runs before ShowLoading and the file has music off. When the credits return ActBack, the entry's Action is ActCredits and no extra save happens.

Save can throw TInOutError, and an exception leaving the loop would end the game over a write that is only a precaution. I therefore catch that error and carry on, since the context tries again at the end of the run. Closing the window from a panel saves twice in a row, which is harmless. A test should change a preference in each of the two panels, leave the panel, and check the file while the program is still running. It should also check that a failed write at that moment does not stop the loop.

@@ -64,6 +64,22 @@
     return entry ? entry->Screen.get() : nullptr;
 }
 
+namespace {
+
+// The settings and match set-up panels only change the preferences in memory. Saving as soon as one of
+// them is left keeps the choices even when the run does not reach its normal end.
+void SaveAfterPanel(uint8_t screenCode, const TPreferences& preferences)
+{
+    if (screenCode != ActSettings && screenCode != ActGameSetup) return;
+    try {
+        preferences.Save();
+    } catch (const TInOutError&) {
+        // No reason to stop the game: the context saves again at the end of the run.
+    }
+}
+
+}  // namespace
+
 void Main()
 {
     auto context = std::make_unique<TContext>();
@@ -76,6 +92,8 @@
         // ApplyAction may destroy this screen, so the pointer must not be used after that call;
         // the loop condition fetches the top one afresh.
         const uint8_t action = screen->Run();
+        // The top entry still is the one of the screen that just ran.
+        SaveAfterPanel(screens->TopEntry()->Action, *context->Preferences);
         display->ShowLoading();
         screens->ApplyAction(action);
         display->ApplyVideoMode();
